The list behind a table page can be written in one call with `table_data` or a row at a time with `TableData`, and both are meant to give the same text. The tests do not compare the two, so they could drift apart unnoticed. A list without rows is not tested either, nor are shared values that contain markup characters. Please cover both ways of writing with no rows, one row and several rows, with and without shared values. The browser's script has to read the result whichever way a page writes it.

The list that a table page carries for its script has two writers. `table_data` takes all rows at once, and `TableData` takes them through `add` and hands over the text in `finish`. The header describes the second as the same text made a row at a time, so equality is part of the contract. The tests use each writer, but they do not feed the same rows to both. The exact comparison in the first test goes through `table_data` only, with a single row and no shared values.

This gap matters because a row-by-row writer has to handle its separators by hand or something close to it. The usual mistakes sit at the borders: a comma before the first row, a missing comma between later rows, or an array that is not closed properly when no row was added. A single row says little about the comma between rows, and it says nothing about the empty list. A page with an empty table is an ordinary case, and a malformed text there would probably leave the script without any data.

I want a small helper that drives `TableData` over a JSON array of rows and returns the finished text. Its parameters follow those of `table_data`, apart from the fields, which are always `kFields`. With it, comparing the two writers takes one line wherever it is needed. The helper also checks that `rows()` equals the number of rows it has added, so the counter is tested for every list, including zero for the empty one. Writing the loop out in each test would also work, but it would hide the comparison behind setup.

The exact comparison in the first test is the natural first place to use the helper. For the row `["a",1,"1","x"]`, the present lines require `table_data` to give a text whose rows part is `"rows":[["a",1,"1","x"]]` and whose shared part is `"shared":{}`. The new lines keep that expectation unchanged and require the same string from the row-by-row writer. This also covers the default of the `shared` parameter in `table_data`, while the helper passes an explicit empty object, and both must end in the same empty object.

The other cases belong in a test of their own, driven by a table of lists as the formatter test is driven by its table of ages. The lists are one without rows, one without rows but with shared values, one with a single row, and one with three rows and shared values. The three-row list puts a row with a closing script tag between two plain ones, so both separators and escaping are exercised in the middle of the array.

Equality alone is not enough, because two writers could agree on a wrong text. For this reason each text is also parsed, and its `rows` and `shared` must equal what was put in. The text must also contain none of `<`, `>` and `&`. The shared values include a note with `</script>&`, because the header promises the escaping for the whole text and not just for the rows. I compare parsed values here and do not spell out the escapes, since the header does not say whether their hex digits are upper or lower case.

The empty list deserves one exact text as well. With no rows and no shared values, the expected result is `{"fields":["ip","count","count_num","seen_date"],"rows":[],"search":["ip"],"shared":{}}`. If a writer left `"rows":[` open or put a stray comma there, the parse would fail too, but the literal shows at a glance which form is right. Since the loop has already required both writers to agree on this input, checking the literal against one of them is sufficient.

The new test stands between the formatters and the test of the partial, so the comment at the top of the file has to describe it as the third, while the partial's test remains the last. No new include is needed, because `std::string`, `json` and `web::TableData` are already in use here. All expectations rest on what the header documents, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the data and the texts behind the table pages by calling the rendering functions
  * directly, with no server running. The first test builds a list row by row, turns it into text
  * and parses that back, which shows that escaping loses nothing. The second fixes the wording of
- * counts, dates and ages, and the first uses the same formatters for its cells. The last renders a
- * whole page and a single row from one partial and requires the two to agree, because the
- * browser's script draws later rows from that same partial.
+ * counts, dates and ages, and the first uses the same formatters for its cells. The third writes
+ * lists both at once and row by row and requires the same text, even for a list without rows. The
+ * last renders a whole page and a single row from one partial and requires the two to agree,
+ * because the browser's script draws later rows from that same partial.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // The column names come first, then the names of those the filter searches. Rows are plain arrays,
 // so their values must follow the order of the names.
 const web::TableFields kFields = {{"ip", "count", "count_num", "seen_date"}, {"ip"}};
+
+// The list as a page writes it that never holds all rows at once. web::table_data must give the
+// same text for the same rows.
+std::string row_by_row(const json& rows, const json& shared = json::object()) {
+  web::TableData data(kFields, shared);
+  for (const auto& row : rows) data.add(row);
+  EXPECT_EQ(data.rows(), rows.size());
+  return data.finish();
+}
 
 TEST(TableRows, TheListIsSafeInsideItsScriptElementAndNamesWhatTheFilterReads) {
   web::TableData data(kFields, {{"max_count", 3}});
@@ -45,8 +55,11 @@
                                      {"shared", {{"max_count", 3}}}}));
   // The exact text is compared: the keys stand in alphabetical order, and shared is an empty
   // object when nothing was given.
-  EXPECT_EQ(web::table_data(kFields, json::array({json::array({"a", 1, "1", "x"})})),
-            R"({"fields":["ip","count","count_num","seen_date"],"rows":[["a",1,"1","x"]],"search":["ip"],"shared":{}})");
+  const json one_row = json::array({json::array({"a", 1, "1", "x"})});
+  const std::string one_row_text =
+      R"({"fields":["ip","count","count_num","seen_date"],"rows":[["a",1,"1","x"]],"search":["ip"],"shared":{}})";
+  EXPECT_EQ(web::table_data(kFields, one_row), one_row_text);
+  EXPECT_EQ(row_by_row(one_row), one_row_text);
   // Pairs names and values by position, giving a row the named form that a template needs.
   EXPECT_EQ(web::row_object(kFields, json::array({"a", 1, "1", "x"})),
             json({{"ip", "a"}, {"count", 1}, {"count_num", "1"}, {"seen_date", "x"}}));
@@ -79,6 +92,32 @@
               {now - 86400 * 366, "1 year, 1 day ago"},
               {now - 86400 * 730, "2 years ago"}};
   for (const auto& a : ages) EXPECT_EQ(web::format_age(a.epoch, now), a.text) << a.epoch;
+}
+
+TEST(TableRows, AListWrittenAtOnceAndRowByRowIsTheSameText) {
+  const json plain = json::array({"10.0.0.2", 5, "5", "2026-01-31 09:30 UTC"});
+  const json markup = json::array({"</script><b>&", 1234, "1,234", "\u2014"});
+  const json shared = json::object({{"max_count", 1234}, {"note", "</script>&"}});
+  struct Case {
+    std::string name;
+    json rows;
+    json shared;
+  } lists[] = {{"no rows", json::array(), json::object()},
+               {"no rows, shared values", json::array(), shared},
+               {"one row", json::array({plain}), json::object()},
+               {"three rows, shared values", json::array({plain, markup, plain}), shared}};
+  for (const auto& list : lists) {
+    const std::string text = web::table_data(kFields, list.rows, list.shared);
+    EXPECT_EQ(row_by_row(list.rows, list.shared), text) << list.name;
+    // Two equal texts could both be wrong, so the text must also be safe and give the values back.
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << list.name;
+    const json parsed = json::parse(text);
+    EXPECT_EQ(parsed.at("rows"), list.rows) << list.name;
+    EXPECT_EQ(parsed.at("shared"), list.shared) << list.name;
+  }
+  // An empty table still carries a complete list, with an empty array for its rows.
+  EXPECT_EQ(row_by_row(json::array()),
+            R"({"fields":["ip","count","count_num","seen_date"],"rows":[],"search":["ip"],"shared":{}})");
 }
 
 TEST(TableRows, OnePartialLaysOutThePagesOwnRowsAndCarriesItselfForTheScript) {
